When the encoding name for a CSV export contains UTF-8 or UTF-16, the rest of the name is ignored. "UTF-8 with BOM" writes no byte order mark, and "UTF-16BE" writes little-endian bytes. Some spreadsheet programs need the mark to recognise UTF-8, and a reader told to expect big-endian text gets the wrong file without any warning.

Such names should be honoured: a byte order mark when the name asks for one, none when it says "no BOM" or "without BOM", and big-endian UTF-16 when it says so. Names that mention neither must keep producing today's bytes.

The choice of encoder rests on substring tests against the upper-cased name. Once the ASCII test has been passed, any name that contains "UTF-8" returns EncoderKind::Utf8, and any other name that contains "UTF-16" returns EncoderKind::Utf16Le. Whatever else the name says is dropped at that point, because Encoder has only a kind and a converter name, and neither can carry a byte order mark or a second byte order.

The consequence is a silent mismatch rather than an error. In _encodeCsvStringAsync the Utf8 case returns the text untouched, so a request for UTF-8 with a mark gives plain UTF-8. In encodeUtf16Le the mark FF FE is a fixed literal and each unit is pushed low byte first, so a request for big-endian text gives little-endian text. The user only finds out when another program misreads the file.

Two small examples show it. With the text "a" and the encoding "UTF-8 with BOM", the present code returns the single byte 61, and I want EF BB BF 61. With the text "é", which is U+00E9, and the encoding "UTF-16BE", the present code returns FF FE E9 00, and I want FE FF 00 E9. Under "UTF-16" the same text must still give FF FE E9 00.

The encoding name is the right place for this choice. CsvOptions stores the encoding as a free string, and HomeLogic::csvEncoding does the same, so a more specific name already reaches this code without any new setting. A separate option for the mark would need a member in CsvOptions and would mean nothing for the code pages or for escaped ASCII. Reading the name more carefully leaves the public interface alone.

The names come in many spellings: "UTF-16BE", "UTF-16 BE", "UTF-16 (big-endian)", "UTF-8 no-BOM", "UTF-8 (no BOM)". Listing every variant would be tedious and would always miss one. I therefore reduce the upper-cased name to its letters and digits before looking for these words. The first two spellings both become UTF16BE, and the third contains BIGENDIAN. The two spellings of the unmarked UTF-8 name both become UTF8NOBOM.

I use the reduced form only after the existing tests have recognised UTF-8 or UTF-16. If those tests used it too, "UTF16" without the hyphen would start to select UTF-16, whereas today it matches neither of them. That would be a different change, with results that differ for names nobody asked me to touch. The order of the tests also stays as it is, so a name that contains "ASCII" is still decided before the Unicode names.

For the mark I need three outcomes: the name asks for it, refuses it, or does not mention it. A helper takes the reduced name and the usual behaviour of the encoding, which is false for UTF-8 and true for UTF-16. If neither BOM nor BYTEORDERMARK occurs, it returns the usual value. That default is what keeps plain names unchanged, including the "Unicode UTF-8" that CsvOptions starts with.

When the mark is mentioned, the words before it decide. A plain search for BOM would be wrong, because "UTF-8 without BOM" contains it as well, and that name correctly gives no mark today. The helper looks at the text in front of the mention and refuses the mark if that text ends with NO or contains WITHOUT anywhere. The looser test for WITHOUT covers "without a BOM", which reduces to WITHOUTABOM. For NO I insist on the end, since two letters could easily turn up inside some other word.

The same rule gives UTF-16 without a mark, which cannot be had today because the mark is always written. "UTF-16LE without BOM" with the text "a" currently gives FF FE 61 00 and will give 61 00. I think this belongs to the same request: honouring a refusal for UTF-8 but ignoring it for UTF-16 would be hard to explain to anyone.

One decision deserves a word, namely what "UTF-16BE" alone should do about the mark. By strict charset naming, a label with an explicit byte order implies text without one. However, "UTF-16LE" writes a mark today and has to keep doing so, and a CSV file on disk carries no label of its own. I prefer both byte orders to behave alike, so big-endian text gets FE FF unless the name refuses it.

For the encoder itself I generalise encodeUtf16Le instead of writing a twin for the other order. The decoding loop and the surrogate handling are identical, and only the order of the two push_back calls differs. Sending U+FEFF through the same lambda as the text means the mark cannot disagree with the bytes that follow it. For U+1F600 the units stay D83D DE00, and their bytes become D8 3D DE 00 in big-endian order, so the comment on that branch has to mention both orders.

UTF-8 needs no encoder of its own. _encodeCsvStringAsync takes the text by value, so the three bytes EF BB BF can be inserted at the front of that string before it is returned. The insertion shifts the existing bytes once and may reallocate, which is modest next to what a conversion costs, and it happens only when a mark is wanted. In the other case the string is returned as it is now.

The callers need no change, as _encodeCsvStringAsync keeps its signature. Any front end that filters names first is another matter: encodingSettingForName answers only for offered encodings, so a path that goes through it probably has to learn the new spellings before users can type them there. That still has to be checked, and so does whether the drop-down should offer such entries. Neither affects a caller that passes the encoding string directly.

The tests can extend the existing table of text, encoding and expected bytes. It should pin "UTF-8 with BOM", "UTF-8 without BOM" and "Unicode UTF-8", then "UTF-16BE", "UTF-16 (big-endian)", "UTF-16 BE no BOM" and "UTF-16LE without BOM". A character beyond U+FFFF in big-endian order guards the surrogate branch. Plain "UTF-16" should be pinned to its present bytes, and an empty text with "UTF-8 with BOM" should give exactly the three bytes of the mark.

@@ -2,8 +2,9 @@
  * Turns the rows and columns of a data source into CSV text, encodes it and writes it to a file.
  * The text is built entirely as UTF-8, header first, with each cell going through one quoting
  * rule. The chosen encoding is applied afterwards to the whole text, by ICU for the code pages and
- * by small local encoders for UTF-16 and escaped ASCII. Only when that has succeeded is the file
- * written, and failures in the ICU conversion surface as ExportError.
+ * by small local encoders for UTF-16 and escaped ASCII. The name of a Unicode encoding also decides
+ * the byte order and whether a byte order mark opens the text. Only when the encoding has succeeded
+ * is the file written, and failures in the ICU conversion surface as ExportError.
  */
 #include "zentrova/csv_exporter.h"
 
@@ -34,13 +35,14 @@
 
 // ---- Encoders ------------------------------------------------------------------------------------------
 
-enum class EncoderKind { Utf8, Utf16Le, NonLossyAscii, Converter };
+enum class EncoderKind { Utf8, Utf16Le, Utf16Be, NonLossyAscii, Converter };
 
 // The converter name stays null for the kinds that do not use ICU. Where it is set it points to a
 // string literal, so copying an Encoder is harmless.
 struct Encoder {
     EncoderKind kind = EncoderKind::Utf8;
     const char* converter = nullptr;  // ICU converter name for EncoderKind::Converter
+    bool byteOrderMark = false;       // whether U+FEFF opens the text; read for the UTF kinds only
 };
 
 // The code pages of the encoding list, by label and by stored value (compared upper-cased).
@@ -62,6 +64,38 @@
     {"SHIFT JIS", "SHIFT JIS", "Shift_JIS"},
 }};
 
+// The letters and digits of an upper-cased encoding name. "UTF-16BE", "UTF-16 BE" and "UTF-16 (BE)"
+// then read alike, and so do "no BOM" and "no-BOM".
+std::string lettersAndDigits(std::string_view upper) {
+    std::string out;
+    out.reserve(upper.size());
+    for (const char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// Whether a UTF-16 name, reduced to letters and digits, asks for the high byte first.
+bool namesBigEndian(std::string_view compact) {
+    return contains(compact, "UTF16BE") || contains(compact, "BIGENDIAN");
+}
+
+// How a reduced encoding name may mention the byte order mark.
+constexpr std::array<std::string_view, 2> kMarkNames = {{"BOM", "BYTEORDERMARK"}};
+
+// Whether the text should open with a byte order mark. A name that does not mention the mark gets
+// what is usual for its encoding. "No BOM" and "without a BOM" mention it too, so the words before
+// it decide.
+bool wantsByteOrderMark(std::string_view compact, bool usual) {
+    for (const std::string_view name : kMarkNames) {
+        const size_t at = compact.find(name);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = compact.substr(0, at);
+        return !before.ends_with("NO") && !contains(before, "WITHOUT");
+    }
+    return usual;
+}
+
 // Matches without regard to ASCII case, so "Windows-1252 (Western)" is found through its
 // upper-cased stored value. Code pages need a full match, unlike the substring tests before them.
 // An unknown name falls back to UTF-8 without an error.
@@ -73,8 +107,15 @@
         return contains(upper, "NON-LOSSY") ? Encoder{EncoderKind::NonLossyAscii}
                                             : Encoder{EncoderKind::Converter, "US-ASCII"};
     }
-    if (contains(upper, "UTF-8")) return {EncoderKind::Utf8};
-    if (contains(upper, "UTF-16")) return {EncoderKind::Utf16Le};
+    // The rest of a Unicode name may speak of the byte order mark or the byte order. If it does not,
+    // UTF-8 has no mark, and UTF-16 is little-endian with one.
+    if (contains(upper, "UTF-8"))
+        return {EncoderKind::Utf8, nullptr, wantsByteOrderMark(lettersAndDigits(upper), false)};
+    if (contains(upper, "UTF-16")) {
+        const std::string compact = lettersAndDigits(upper);
+        return {namesBigEndian(compact) ? EncoderKind::Utf16Be : EncoderKind::Utf16Le, nullptr,
+                wantsByteOrderMark(compact, true)};
+    }
     if (contains(upper, "ISO-8859-1") || contains(upper, "LATIN-1"))
         return {EncoderKind::Converter, "ISO-8859-1"};
     for (const CodePage& page : kCodePages) {
@@ -168,25 +209,30 @@
     }
 }
 
-std::string encodeUtf16Le(std::string_view utf8) {
+// Writes every UTF-16 code unit as two bytes in the chosen order, after the byte order mark if one is
+// wanted.
+std::string encodeUtf16(std::string_view utf8, bool bigEndian, bool byteOrderMark) {
     std::string out;
     // Two bytes per input byte is the upper limit, reached by ASCII, plus two for the byte order
     // mark.
     out.reserve(2 + utf8.size() * 2);
-    // The byte order mark U+FEFF in little-endian order.
-    out += "\xFF\xFE";
     size_t pos = 0;
-    auto unit = [&out](char16_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+    auto unit = [&out, bigEndian](char16_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     };
+    // The mark U+FEFF is written like any other unit, so its bytes always show the order of the text
+    // that follows: FF FE for little-endian, FE FF for big-endian.
+    if (byteOrderMark) unit(0xFEFF);
     while (pos < utf8.size()) {
         const char32_t c = decodeUtf8(utf8, pos);
         if (c < 0x10000) {
             unit(static_cast<char16_t>(c));
         } else {
             // Characters beyond U+FFFF need two units: U+1F600 becomes D83D DE00, written as the
-            // bytes 3D D8 00 DE.
+            // bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.
             unit(static_cast<char16_t>(U16_LEAD(c)));
             unit(static_cast<char16_t>(U16_TRAIL(c)));
         }
@@ -390,9 +436,13 @@
     const Encoder encoder = encoderFor(encoding);
     switch (encoder.kind) {
         case EncoderKind::Utf8:
+            // U+FEFF in UTF-8. It says nothing about byte order here, but marks the text as UTF-8.
+            if (encoder.byteOrderMark) text.insert(0, "\xEF\xBB\xBF");
             return text;
         case EncoderKind::Utf16Le:
-            return encodeUtf16Le(text);
+            return encodeUtf16(text, false, encoder.byteOrderMark);
+        case EncoderKind::Utf16Be:
+            return encodeUtf16(text, true, encoder.byteOrderMark);
         case EncoderKind::NonLossyAscii:
             return encodeNonLossyAscii(text);
         case EncoderKind::Converter:
